The print windows handle an unusual file name badly. A name typed with its extension gets a second one, so "SS.pdf" becomes SS.pdf.pdf, and an empty name produces a file called just ".pdf". A typed extension should not be doubled, whatever its letter case. When no name is given, the window should use its own default name and show that name in the empty field.

`outputPath()` trims the text of `edFileName`, puts `Paths::printsDir()` in front of it and always adds ".pdf". Nothing checks whether the user has already typed the extension, or whether any text is left after trimming. The label beside the field reads "Nome file stampa pdf:", so typing a full file name such as "SS.pdf" is a natural thing to do. The default name is passed to the `QLineEdit` as its initial text only, so once the user clears the field the window no longer has it.

With the present lines, "SS.pdf" gives `printsDir()` + SS.pdf.pdf, and a field holding only blanks gives `printsDir()` + .pdf, which Unix-like systems treat as a hidden file. With the new lines, "SS.pdf" and "SS.PDF" both give SS.pdf. An empty field in the window whose default is Frontespizio gives Frontespizio.pdf. An ordinary name such as "SS" still gives SS.pdf.

I make the change in `outputPath()` because it is the one function that turns the typed text into a path. The header describes `runPrint` as printing into `outputPath()`, and opening the file has to arrive at the same path, so cleaning the name in the code that creates the print could make the two disagree. I also considered refusing an empty name with a message, but the window already has a sensible name to offer, so a refusal would only cost the user another step. To keep that name, I set it as the placeholder text of `edFileName`. The user then sees in the empty field which name will be used, `outputPath()` can read it back from there, and the class needs no new member.

Some inputs need care. The extension has to come off before the emptiness check, so that typing just ".pdf" also falls back to the default. Blanks in front of the extension are trimmed as well, so "SS .pdf" gives SS.pdf. Only one final extension is taken off, so "SS.pdf.pdf" still reaches a file named SS.pdf.pdf, and a dot elsewhere, as in "SS.2024", is left alone. A field holding only spaces does not display the placeholder, because it is not empty for Qt, but it still resolves to the default name. The default goes through the same cleaning, so a window created with an extension in its default name does not get it doubled either. One consequence is that "SS" and "SS.pdf" now mean the same file, which is what a user would expect.

A test should create a section window through `createPrintWindow`, set different texts in `edFileName` and compare `outputPath()` with the expected path. It should cover a plain name, the extension in lower and upper case, an empty field, blanks only and ".pdf" alone. It should also check that the placeholder text equals the window's default name. The comment in `outputPath()` saying that the name is appended as is would no longer be true, so I reword it while keeping its remark about the separator.

@@ -41,6 +41,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Nome file stampa pdf:"), this));
     edFileName = new QLineEdit(defaultName, this);
+    // The default name stays visible in an emptied field, and outputPath falls back to it.
+    edFileName->setPlaceholderText(defaultName);
     row->addWidget(edFileName);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -60,11 +62,30 @@
     connect(buEsci, &QPushButton::clicked, this, &QDialog::close);
 }
 
+namespace {
+
+// The file name without surrounding blanks and without one final .pdf, in any letter case: SS.PDF
+// gives SS, and .pdf alone gives an empty name.
+QString bareFileName(const QString &text)
+{
+    const QLatin1String extension(".pdf");
+    QString name = text.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name = name.left(name.size() - extension.size()).trimmed();
+    return name;
+}
+
+} // namespace
+
 QString TfmJexPdfBase::outputPath() const
 {
-    // The name is appended to printsDir() as is, with no separator added here: Frontespizio gives
-    // printsDir() + Frontespizio.pdf.
-    return Paths::printsDir() + edFileName->text().trimmed() + QStringLiteral(".pdf");
+    // A name left empty is replaced by the window's default name, kept as the placeholder text.
+    QString name = bareFileName(edFileName->text());
+    if (name.isEmpty())
+        name = bareFileName(edFileName->placeholderText());
+    // The name is appended to printsDir() with no separator added here: Frontespizio and
+    // Frontespizio.pdf both give printsDir() + Frontespizio.pdf.
+    return Paths::printsDir() + name + QStringLiteral(".pdf");
 }
 
 void TfmJexPdfBase::showEvent(QShowEvent *event)
